The headers promise that enumerations may be stored in 1, 2 or 4 bytes and that sets of 1, 2, 4 or 8 bytes can be turned into text and back. The RTTI tests never use a 4-byte enumeration or a 4-byte set, so a mistake at that width would go unnoticed. Please cover it: names and ordinals in both directions, out-of-range values, set text in both directions including the highest member, the list of enumeration values, and the fact that a write leaves the neighbouring value alone. The existing checks stay as they are.

Four of the functions in rtti.h take a raw pointer and a TypeInfo, and the header says that variables are read or written with the stored size of their type. The size field therefore decides how many bytes each call touches. make_enum_type accepts an enumeration of 1, 2 or 4 bytes, and the comments on set_to_text and text_to_set list 1, 2, 4 and 8 bytes as the supported set sizes. Each of these widths is probably a separate case inside the conversion code, so each one can be wrong independently of the others.

The present checks stop short of one of them. The enumeration checks go up to EWide, where name_to_enum writes 258 into a uint16_t that starts as 0xFFFF. The set checks use S64 for the 8-byte case and S100 for the unsupported 16-byte one. No sample type is a 4-byte set or an enumeration stored in 4 bytes, so both documented widths go unchecked.

The samples need two enumerations, because the width of a set and the width of its element are different things. E32 has 32 members and one byte of storage, and S32 is the TSet over it with exactly 4 bytes, so every bit of the set has a name. EQuad has a uint32_t base and 40 members. I give it no set, since it exists only to exercise the enumeration calls. Both get their names from numbered, so the expected text follows directly from the ordinal, and the set descriptor comes from ORVID_SET_TYPE.

I considered giving EQuad more than 65536 members, so that a valid ordinal would need the upper two bytes. That would build a very large table of strings only to detect a truncated access, and a small table detects it just as well if the starting values are chosen with care. The width of the storage is what matters here, not the number of members.

For writing, I start from 0xFFFFFFFF and look up "Q17". A correct 4-byte store leaves 17. A store of only two bytes would leave 0xFFFF0011 on the little-endian layout that type_info.h describes, and the comparison with 17 would fail. The variable is the first of two array elements, and the second must still be 0xFFFFFFFF afterwards, so a store that is too wide is caught as well. The upper-case Q also confirms that case is ignored at this width.

For reading, the useful input is 0x10005. That ordinal is outside the 40 members, so enum_to_name must give an empty string. If only the low two bytes were read, the value would look like 5 and the result would be "q5". With the present lines such a fault would pass, because the 2-byte check never holds a value wider than 16 bits. I also check the edge of the table: ordinal 39 gives "q39", ordinal 40 gives an empty string, and looking up "q40" fails and leaves 0x10005 in place.

For the text of a 4-byte set I use ordinals 0, 17 and 31. They fall in bytes 0, 2 and 3, so dropping the upper half of the mask would lose two of the three names, and 31 is the top bit, where a signed shift or comparison could go wrong. The members are passed in the order 31, 0, 17, while the expected text is "[m0,m17,m31]", because the header promises ordinal order. An empty S32 must give "[]", which separates a supported size from the empty text that the 16-byte set produces.

For parsing, I use the piece "31". No member is named exactly that, and among m0 to m31 only m31 contains it, so the documented substring rule selects ordinal 31 and byte 3 becomes 0x80. This is the 4-byte counterpart of the check that "M63" sets byte 7 of an S64. A second call with "M16" must add ordinal 16 and keep 31. The set again has a neighbour in an array, and that neighbour already holds a member, so an 8-byte store that cleared the following bytes would be seen.

The enum_values check is short: 40 entries, the first with ordinal 0 and the last named "q39" with ordinal 39. Next to it I pin the descriptor sizes of EQuad and S32 to 4 and the element of S32 to the description of E32. If someone later changed a sample's storage, the width checks could otherwise keep passing while testing a different width.

Nothing outside the tests has to change, because every expectation follows from the header comments and the descriptor builders. The Tlog_kind, S64 and S100 checks keep their inputs and results. I put the new expectations into the existing tests instead of a separate one, so that each width sits beside the same operation on the others.

@@ -75,6 +75,25 @@
     static const auto info = orvid::base::make_enum_type<EWide>("t", "EWide", numbered("w", 300));
     return info;
 }
+
+// The 4-byte widths: a 32-member enumeration whose set fills 4 bytes exactly, and an enumeration
+// that is itself stored in 4 bytes.
+enum class E32 : uint8_t {};
+enum class EQuad : uint32_t {};
+using S32 = orvid::base::TSet<E32, 4>;
+ORVID_DECLARE_TYPE(E32);
+ORVID_DECLARE_TYPE(EQuad);
+ORVID_DECLARE_TYPE(S32);
+const orvid::base::TypeInfo& orvid_type_info(E32*) {
+    static const auto info = orvid::base::make_enum_type<E32>("t", "E32", numbered("m", 32));
+    return info;
+}
+const orvid::base::TypeInfo& orvid_type_info(EQuad*) {
+    // Few members are enough: the tests choose stored values that need all four bytes.
+    static const auto info = orvid::base::make_enum_type<EQuad>("t", "EQuad", numbered("q", 40));
+    return info;
+}
+ORVID_SET_TYPE(S32, E32, "t");
 
 }  // namespace rtti_test
 
@@ -109,6 +128,19 @@
     EXPECT_TRUE(name_to_enum(&w, type_info_of<EWide>(), "W258"));
     EXPECT_EQ(w, 258);
     EXPECT_EQ(enum_to_name(&w, type_info_of<EWide>()), "w258");
+    // A 4-byte enumeration writes all four bytes and leaves the value after it alone.
+    uint32_t q[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(name_to_enum(&q[0], type_info_of<EQuad>(), "Q17"));
+    EXPECT_EQ(q[0], 17u);
+    EXPECT_EQ(q[1], 0xFFFFFFFFu);
+    EXPECT_EQ(enum_to_name(&q[0], type_info_of<EQuad>()), "q17");
+    // It reads all four too: the low two bytes of 0x10005 alone would be ordinal 5.
+    q[0] = 0x10005u;
+    EXPECT_EQ(enum_to_name(&q[0], type_info_of<EQuad>()), "");
+    EXPECT_FALSE(name_to_enum(&q[0], type_info_of<EQuad>(), "q40"));
+    EXPECT_EQ(q[0], 0x10005u);
+    EXPECT_EQ(enum_to_name(static_cast<EQuad>(39)), "q39");
+    EXPECT_EQ(enum_to_name(static_cast<EQuad>(40)), "") << "one past the last member";
     // Not an enumeration.
     int32_t i = 3;
     EXPECT_EQ(enum_to_name(&i, type_info_of<int32_t>()), "");
@@ -129,6 +161,11 @@
     // Bit 40 is bit 0 of byte 5, beyond what a 32-bit mask could hold.
     big.include(static_cast<E64>(40));
     EXPECT_EQ(set_to_text(big, true), "m40") << "ordinal 40 is bit 40 of an 8-byte set";
+    // Ordinals 0, 17 and 31 lie in bytes 0, 2 and 3 of a 4-byte set, and 31 is its top bit.
+    S32 four{static_cast<E32>(31), static_cast<E32>(0), static_cast<E32>(17)};
+    EXPECT_EQ(set_to_text(four, false), "[m0,m17,m31]");
+    EXPECT_EQ(set_to_text(four, true), "m0,m17,m31");
+    EXPECT_EQ(set_to_text(S32{}, false), "[]") << "4 bytes is a supported size";
     S100 huge;
     // An empty set of a supported size gives "[]", so the empty text marks the size as
     // unsupported.
@@ -186,6 +223,17 @@
     EXPECT_TRUE(text_to_set(top, "M63"));
     // Ordinal 63 is byte 7 (63 / 8), bit 7, and so 0x80.
     EXPECT_EQ(top.bytes[7], 0x80);
+    // The top bit of a 4-byte set is ordinal 31, bit 7 of byte 3. Only m31 contains "31". The set
+    // that follows in memory must keep its member.
+    S32 pair[2];
+    pair[1].include(static_cast<E32>(8));
+    const S32 neighbour = pair[1];
+    EXPECT_TRUE(text_to_set(pair[0], "31"));
+    EXPECT_EQ(pair[0].bytes[3], 0x80);
+    EXPECT_TRUE(text_to_set(pair[0], "M16"));
+    const S32 both{static_cast<E32>(16), static_cast<E32>(31)};
+    EXPECT_EQ(pair[0], both);
+    EXPECT_EQ(pair[1], neighbour);
     S100 huge;
     EXPECT_FALSE(text_to_set(huge, "m1"));
     EXPECT_EQ(huge, S100{});
@@ -196,6 +244,15 @@
     ASSERT_EQ(v.size(), 14u);
     EXPECT_EQ(v[13].name, "LK_UNDEFINED");
     EXPECT_EQ(v[13].ord_value, 13);
+    auto q = enum_values(type_info_of<EQuad>());
+    ASSERT_EQ(q.size(), 40u);
+    EXPECT_EQ(q[0].ord_value, 0);
+    EXPECT_EQ(q[39].name, "q39");
+    EXPECT_EQ(q[39].ord_value, 39);
+    // The 4-byte checks above mean something only while these samples are 4 bytes wide.
+    EXPECT_EQ(type_info_of<EQuad>().size, 4u);
+    EXPECT_EQ(type_info_of<S32>().size, 4u);
+    EXPECT_EQ(type_info_of<S32>().element, &type_info_of<E32>());
     EXPECT_TRUE(enum_values(type_info_of<std::string>()).empty());
     auto b = enum_values(type_info_of<bool>());
     ASSERT_EQ(b.size(), 2u);
